In the Cayley table problem, the printed text of each component formula and the computation behind the answers are kept in two separate lists that agree only by position. If someone changes one list and not the other, the answers silently contradict the statement given to students. Please keep each formula's text and its computation together as one entry. The output for valid formula numbers must stay exactly as it is. A formula number that has no entry should be refused with a `std::out_of_range` exception before any of the variant is written, rather than read past the texts.

The problem defines a product on four pairs of bits through two component formulas, and each formula exists twice in this code. `kCayleyFormulaTexts` holds the fourteen texts that go into the statement, and the `switch` in `CayleyFormula` holds the fourteen computations that fill the answers table. The only link between them is the formula number: text `k - 1` in the array belongs to `case k`. Neither the compiler nor the code checks that link.

The fourteen pairs agree today. I compared them one by one, and for example `|a_2b_2-a_1|` sits at index 10 while `case 11` returns `std::abs(a2 * b2 - a1)`. So no printed answer is wrong at present. The weakness lies in maintenance: swapping two texts, or inserting a formula in the middle of the text list and raising the array size to match, still compiles and still produces a neat table. That table would answer a different question from the one printed, and only somebody solving the variant by hand would notice.

The two lists also disagree about numbers outside 1..14. `CayleyFormula` has a `default` that returns `i`, the row number, as if it were a component value. The text side subtracts one and uses `operator[]` on a `std::array`, which is undefined behaviour when the index is out of bounds. The `default` therefore protects nothing, because the text has already been read out of bounds by the time the cells are computed.

The direct fix is to make one entry carry both facts. I define `ComponentFormula` with a `text` and a `value`, where `value` is a pointer to a function of the two pairs. The table `kComponentFormulas` then lists the fourteen formulas, each with its text and its computation on the same line. A reader can check `|a_1b_1-b_2|` against `std::abs(a.c1 * b.c1 - b.c2)` at a glance, and moving or inserting an entry moves both halves together.

I considered keeping the `switch` and letting each case return the text as well. That would also join the two halves, but the text would then have to be fetched by calling the function with some arbitrary pair of elements, which is awkward. Deriving the value by parsing the printed text would remove the duplication completely, yet a small expression parser is far too much machinery for fourteen fixed formulas. `std::function` is not needed either: the lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`, even though `std::abs` itself may not be usable in constant expressions.

The functions take two `BitPair` arguments rather than four integers. Most formulas use only two or three of the four components, so four separate parameters would leave unused ones in many lambdas and could raise warnings. Every formula uses at least one component of `a` and one of `b`, so with pairs no parameter goes unused. `First` and `Second` become a single `Element` function that returns both components for element `i`, with the same division and remainder by 2.

A valid example shows that the results hold. Take `P1` = 1 and `P2` = 3, and the cell in row 3, column 2. Today `First` and `Second` give a = (1, 0) and b = (0, 1), so formula 1 yields 1 * 1 = 1 and formula 3 yields |1 - 1| = 0, and the cell is `$x_2$`. With the table, `Element(3)` and `Element(2)` give the same pairs, entries 0 and 2 compute the same 1 and 0, and the unchanged conditions in `WriteCayleyCell` again write `$x_2$`. The statement still receives `a_1b_2`, the comma and `|a_1-b_2|`.

Now take `P1` = 15 with the same `P2`. Today the text lookup uses index 14 in an array of fourteen, so it reads past the end. If execution survived that, `CayleyFormula` would return the row number as the first component. Row 1 would then look plausible, with `$x_2$` in its first cell, while rows 2 to 4 would have empty cells because 2, 3 and 4 match none of the conditions. With `at()`, index 14 throws `std::out_of_range`.

I fetch both entries at the top of `WriteCayleyTableVariant`, before the first `WriteLine`, so a refused number leaves neither half a statement in the main file nor a broken table in the answers file. A number of 0 is covered as well: subtracting one and casting to `std::size_t` gives a huge index, which `at()` also rejects. The toolkit's own `IndexRangeError` derives from `std::out_of_range`, so a handler for the base class covers both. A handler that names only `IndexRangeError` would miss this one, but the parameter ranges probably keep such numbers from arising in a normal run.

The rule for the second formula stays as it is, including the step past `P1` and the return to 1 above 11. It means that the order of the table matters: formulas 12 to 14 can only ever be the first component. Anyone extending the list therefore has to consider where a new entry goes. The layout strings around the cells also stay the same, since the answers box is sized to fit its page.

A test should run the variant routine with in-memory files for `P1` from 1 to 14 and `P2` from 1 to 11, and compare both texts with what the present code writes. That includes `P1` = `P2` = 11, where the second number wraps to 1 and the statement shows `a_1b_2` second. A separate check should set `P1` to 0 and to 15, expect `std::out_of_range`, and confirm that both in-memory files are still empty.

@@ -9,38 +9,37 @@
 
 namespace {
 
-// The fourteen component formulas as printed.
-constexpr std::array<std::string_view, 14> kCayleyFormulaTexts{
-    "a_1b_2",          "a_2b_1",          "|a_1-b_2|",       "|a_2-b_1|",
-    "|a_1a_2-b_1b_2|", "|a_2b_1-a_1b_2|", "|a_1b_1-a_2b_2|", "|a_1b_1-b_2|",
-    "|a_2b_2-b_1|",    "|a_1b_1-a_2|",    "|a_2b_2-a_1|",    "|a_2-1|b_2",
-    "|a_1-1|b_1",      "|a_1-1|b_2"};
+// A pair (c1, c2) of bits.
+struct BitPair {
+  int c1, c2;
+};
 
 // Element i = 1..4 is x_(i-1): (0, 0), (0, 1), (1, 0), (1, 1).
-int First(int i) { return (i - 1) / 2; }
-int Second(int i) { return (i - 1) % 2; }
+BitPair Element(int i) { return {(i - 1) / 2, (i - 1) % 2}; }
 
-// f_k(element i, element j); k outside 1..14 gives i.
-int CayleyFormula(int i, int j, int k) {
-  const int a1 = First(i), a2 = Second(i), b1 = First(j), b2 = Second(j);
-  switch (k) {
-    case 1: return a1 * b2;
-    case 2: return a2 * b1;
-    case 3: return std::abs(a1 - b2);
-    case 4: return std::abs(a2 - b1);
-    case 5: return std::abs(a1 * a2 - b1 * b2);
-    case 6: return std::abs(a2 * b1 - a1 * b2);
-    case 7: return std::abs(a1 * b1 - a2 * b2);
-    case 8: return std::abs(a1 * b1 - b2);
-    case 9: return std::abs(a2 * b2 - b1);
-    case 10: return std::abs(a1 * b1 - a2);
-    case 11: return std::abs(a2 * b2 - a1);
-    case 12: return std::abs(a2 - 1) * b2;
-    case 13: return std::abs(a1 - 1) * b1;
-    case 14: return std::abs(a1 - 1) * b2;
-    default: return i;
-  }
-}
+// A component formula: its text as printed and its value on a = (a_1, a_2), b = (b_1, b_2).
+struct ComponentFormula {
+  std::string_view text;
+  int (*value)(BitPair a, BitPair b);
+};
+
+// The fourteen component formulas; formula k = 1..14 is entry k - 1.
+constexpr std::array<ComponentFormula, 14> kComponentFormulas{{
+    {"a_1b_2", [](BitPair a, BitPair b) { return a.c1 * b.c2; }},
+    {"a_2b_1", [](BitPair a, BitPair b) { return a.c2 * b.c1; }},
+    {"|a_1-b_2|", [](BitPair a, BitPair b) { return std::abs(a.c1 - b.c2); }},
+    {"|a_2-b_1|", [](BitPair a, BitPair b) { return std::abs(a.c2 - b.c1); }},
+    {"|a_1a_2-b_1b_2|", [](BitPair a, BitPair b) { return std::abs(a.c1 * a.c2 - b.c1 * b.c2); }},
+    {"|a_2b_1-a_1b_2|", [](BitPair a, BitPair b) { return std::abs(a.c2 * b.c1 - a.c1 * b.c2); }},
+    {"|a_1b_1-a_2b_2|", [](BitPair a, BitPair b) { return std::abs(a.c1 * b.c1 - a.c2 * b.c2); }},
+    {"|a_1b_1-b_2|", [](BitPair a, BitPair b) { return std::abs(a.c1 * b.c1 - b.c2); }},
+    {"|a_2b_2-b_1|", [](BitPair a, BitPair b) { return std::abs(a.c2 * b.c2 - b.c1); }},
+    {"|a_1b_1-a_2|", [](BitPair a, BitPair b) { return std::abs(a.c1 * b.c1 - a.c2); }},
+    {"|a_2b_2-a_1|", [](BitPair a, BitPair b) { return std::abs(a.c2 * b.c2 - a.c1); }},
+    {"|a_2-1|b_2", [](BitPair a, BitPair b) { return std::abs(a.c2 - 1) * b.c2; }},
+    {"|a_1-1|b_1", [](BitPair a, BitPair b) { return std::abs(a.c1 - 1) * b.c1; }},
+    {"|a_1-1|b_2", [](BitPair a, BitPair b) { return std::abs(a.c1 - 1) * b.c2; }},
+}};
 
 // The second formula: P2, moved on by one when it equals P1, and back to 1 above 11.
 int SecondFormula(const SharedState& s) {
@@ -50,9 +49,10 @@
   return k2;
 }
 
-void WriteCayleyCell(SharedState& s, int i, int j, int k1, int k2) {
-  const int c = CayleyFormula(i, j, k1);
-  const int d = CayleyFormula(i, j, k2);
+void WriteCayleyCell(SharedState& s, BitPair a, BitPair b, const ComponentFormula& first,
+                     const ComponentFormula& second) {
+  const int c = first.value(a, b);
+  const int d = second.value(a, b);
   if (c == 0 && d == 0) toolkit::AnsWrite(s, "$x_0$");
   if (c == 0 && d == 1) toolkit::AnsWrite(s, "$x_1$");
   if (c == 1 && d == 0) toolkit::AnsWrite(s, "$x_2$");
@@ -75,13 +75,15 @@
 }
 
 void WriteCayleyTableVariant(SharedState& s) {
-  const int k1 = s.P1;
-  const int k2 = SecondFormula(s);
+  // at() refuses a number without a formula before any of the variant is written.
+  const ComponentFormula& first = kComponentFormulas.at(static_cast<std::size_t>(s.P1 - 1));
+  const ComponentFormula& second =
+      kComponentFormulas.at(static_cast<std::size_t>(SecondFormula(s) - 1));
   toolkit::WriteLine(s, " $a*b=$");
   toolkit::WriteLine(s, "$(");
-  toolkit::WriteText(s, kCayleyFormulaTexts[static_cast<std::size_t>(k1 - 1)]);
+  toolkit::WriteText(s, first.text);
   toolkit::WriteText(s, ", ");
-  toolkit::WriteText(s, kCayleyFormulaTexts[static_cast<std::size_t>(k2 - 1)]);
+  toolkit::WriteText(s, second.text);
   toolkit::WriteLine(s, ")$  ");
   // Four answers to a line with narrower columns: the answers come as one unbreakable box that
   // has to hold all 40.
@@ -92,7 +94,7 @@
   toolkit::AnsWrite(s, "\\tabcolsep=3pt\\begin{tabular}{|rrrr|}\\hline");
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) {
-      WriteCayleyCell(s, i, j, k1, k2);
+      WriteCayleyCell(s, Element(i), Element(j), first, second);
       toolkit::AnsWrite(s, j < 4 ? " & " : i < 4 ? "\\\\ " : "\\\\");
     }
   }
